Line jobs write each output sample into the same slot as the input sample it comes from, but the output column keeps whatever fiducial start and increment it already had. When the input starts at another fiducial or uses another increment, the result no longer carries the input's fiducials, although it describes the same points. On every processed line, an output column should end up with the fiducial start and increment that the input it follows had when the line was read. This applies to new and reused columns, to array elements, and to jobs that process several lines at once.

Both places that store results do the same thing today. `RunLineJobWork` gets the output channel and calls `SetChannelData(out[o].data(), int(points))`, and the batch writer makes the same call with the slot's own column and `slot.points`. The samples are the only thing either of them passes to the channel. A `ZrChannel` also holds a fiducial start and an increment for its line, and neither of these writes touches them.

The consequence depends on the output column. A column that already exists keeps the fiducials it had from earlier use, because replacing its values should not reset them. A new column has whatever the database gives a fresh channel, which is probably a default start and an increment of 1. In both cases the result matches the input only by luck.

Take an input whose channel on a line has start 100 and increment 5, and an output column that already exists with start 0 and increment 1. The kernel fills one output sample per line sample, so slot 2 of the output belongs to slot 2 of the input. Counting from the start in steps of the increment, that slot is fiducial 110 in the input. Under the present lines it is fiducial 2 in the output. Under the new lines the output channel gets start 100 and increment 5 before its values are stored, so slot 2 is fiducial 110 in both columns.

The input to copy from is already settled by the job. Each output has a `like` index naming the input it follows, and the output already takes its unit from that input unless the job gives another. Fiducials are a stronger case than units. A job may produce mGal from a position column and need a different unit, but its samples still sit in the slots of the same line. I therefore copy the fiducials even when the output names a unit of its own.

The obvious way is to read the followed input's fiducials at the moment the output is written. I decide against it, because an output may be written onto an input column. Suppose input 0 has 100 and 5, input 1 has 0 and 1, output 0 follows input 0 but is stored in input 1's column, and output 1 follows input 1. By the time output 1 is written, input 1's channel already carries 100 and 5, so output 1 would take the wrong pair. With the values remembered from before the line's first write, output 1 gets 0 and 1 whatever order the outputs come in.

So the fiducials have to be captured together with the samples. In the one-line-at-a-time worker I keep one entry per input and fill it in the loop that sets up `inputs.columns` for the kernel, before the kernel runs and before anything is written for that element. `LineJobColumnAt` returns the single column of a plain input and the element's column of an array input, so one statement covers both. For a plain input in an array job this repeats a cheap read per element, which I accept in exchange for having a single capture point.

Arrays need the capture per element, because each element is a separate column and may have its own start and increment. The entry is overwritten on every pass of the element loop, and the output written in that pass is the matching element. Element 1 of an output array therefore never takes the fiducials of element 0.

The batched worker needs the values to travel with the line. One batch may be waiting to be written while another is being read, so a single shared list would be overwritten too early. I put the list in `LineJobSlot`, next to the line's inputs and outputs, size it where the slot's other vectors are sized, and fill it right after the input's samples are read. The kernels do not receive it, since their `LineInputs` and `LineOutputs` stay as they are. `LineJobSlot` is internal to the runner, so no caller has to change.

The two writers would otherwise need the same additional steps, so I give them one helper that finds the channel, sets its fiducials and stores the values. It keeps the present rule that an absent output channel is skipped, and it still passes the result of `SetChannelData` to `LineJobWritten`. Each caller passes the same pointer and point count as before, so the stored samples do not change.

Inside that helper the fiducials go first and the values second. A failed value write makes `LineJobWritten` throw, and by then the database has returned to the run's checkpoint, after which nothing may touch the lines read before. Setting the fiducials after the write would be harmless only as long as that throw comes first. Setting them before it avoids the question, and the return to the checkpoint should undo them together with everything else the run changed.

I compare before setting. An output stored on its own input, or one already brought into line by an earlier run, then causes no additional metadata change. `SetChannelIncrement` stores values below 1 as 1, but the increment I copy comes from another channel, so it should already be at least 1.

There is one case where I prefer to do nothing. If the followed input has no channel on the line, there are no fiducials to copy, and writing 0 and 1 would invent some. The captured entry therefore records whether a channel was there, and the output's fiducials are left alone when it was not. A valid plan should never get there, but the reading code tolerates a null channel as well, so I keep the same tolerance.

Callers will notice one difference: a reused output column loses its own start and increment on the processed lines. That is intended, since all its samples there are replaced by values that belong to the input's slots. Lines outside the job are not written and keep what they have. The gravity, sensor, reference and wavenumber tools all go through `RunLineJob`, so they get this without changes of their own. If one of them adjusts fiducials after the run, its setting still wins, because it comes later.

A test should use an input with start 100 and increment 5 and a reused output with start 0 and increment 1, and check 100 and 5 on the output after `Done`, once with `parallelLines` off and once with it on. A second test should give the elements of an array different starts and compare them one by one. A third should use the two crossed outputs described above, which fails if the fiducials are read at write time. A cancelled run should also leave the reused column at 0 and 1.

@@ -290,6 +290,52 @@
     throw std::runtime_error("line job output not written");
 }
 
+// The fiducials of one column on one line: those of an input are kept from
+// the time the line is read, for the outputs that follow it.
+struct LineJobFiducials {
+    // False when the line has no such channel: there is nothing to hand on.
+    bool known = false;
+    int start = 0;
+    int increment = 1;
+};
+
+LineJobFiducials LineJobReadFiducials(ZrLine& line, int column)
+{
+    LineJobFiducials fiducials;
+    if (const ZrChannel* channel = line.GetChannel(column)) {
+        fiducials.known = true;
+        fiducials.start = channel->GetChannelFidStart();
+        fiducials.increment = channel->GetChannelIncrement();
+    }
+    return fiducials;
+}
+
+// Gives an output channel its input's fiducials; a channel that has them
+// already is not changed.
+void LineJobSetFiducials(ZrChannel& channel, const LineJobFiducials& fiducials)
+{
+    if (!fiducials.known)
+        return;
+    if (channel.GetChannelFidStart() != fiducials.start)
+        channel.SetChannelFidStart(fiducials.start);
+    if (channel.GetChannelIncrement() != fiducials.increment)
+        channel.SetChannelIncrement(fiducials.increment);
+}
+
+// Writes one output column of a line. Sample k of an output belongs to sample
+// k of the input it follows, so the column takes that input's `fiducials` (as
+// they were when the line was read: an output may since have been written onto
+// the input). They go first: after a failed write nothing may touch the line.
+void LineJobWriteOutput(ZrDataBase& db, ZrLine& line, int column, const double* values, std::size_t points,
+                        const LineJobFiducials& fiducials, QString& failure)
+{
+    ZrChannel* channel = line.GetChannel(column);
+    if (!channel)
+        return;
+    LineJobSetFiducials(*channel, fiducials);
+    LineJobWritten(db, channel->SetChannelData(values, int(points)), failure);
+}
+
 // The message of a failing kernel, as the user reads it.
 QString LineJobFailure(const LineOutputs& outputs, const LineInputs& inputs)
 {
@@ -307,6 +353,8 @@
     long long done = 0;
     std::vector<std::vector<double>> in(job.inputs.size());
     std::vector<std::vector<double>> out(job.outputs.size());
+    // Per input, of the line and element being processed.
+    std::vector<LineJobFiducials> fiducials(job.inputs.size());
     LineInputs inputs;
     LineOutputs outputs;
     inputs.elements = plan.elements;
@@ -333,6 +381,8 @@
                 if (job.inputs[i].array)
                     LineJobRead(*line, LineJobColumnAt(plan.inputs[i], e), points, in[i]);
                 inputs.columns[i] = std::span<const double>(in[i]);
+                // Before any output of this element is written.
+                fiducials[i] = LineJobReadFiducials(*line, LineJobColumnAt(plan.inputs[i], e));
             }
             for (std::size_t o = 0; o < job.outputs.size(); ++o) {
                 out[o].assign(points, ZR_NULL_VALUE);
@@ -344,8 +394,8 @@
                 throw std::runtime_error("line job kernel failed");
             }
             for (std::size_t o = 0; o < job.outputs.size(); ++o) {
-                if (ZrChannel* channel = line->GetChannel(LineJobColumnAt(plan.outputs[o], e)))
-                    LineJobWritten(db, channel->SetChannelData(out[o].data(), int(points)), failure);
+                LineJobWriteOutput(db, *line, LineJobColumnAt(plan.outputs[o], e), out[o].data(), points,
+                                   fiducials[std::size_t(job.outputs[o].like)], failure);
             }
             ++done;
         }
@@ -361,6 +411,8 @@
     std::size_t points = 0;
     LineInputs inputs;
     LineOutputs outputs;
+    // Per input, as read with its column; for the writing thread only.
+    std::vector<LineJobFiducials> fiducials;
     bool failed = false;
     std::exception_ptr thrown;
 };
@@ -462,6 +514,7 @@
         for (std::size_t i : order) {
             const std::span<double> column(at + i * slot.points, slot.points);
             LineJobReadInto(*slot.line, plan.inputs[i].front(), column);
+            slot.fiducials[i] = LineJobReadFiducials(*slot.line, plan.inputs[i].front());
             slot.inputs.columns[i] = column;
         }
         at += job.inputs.size() * slot.points;
@@ -617,8 +670,8 @@
             throw std::runtime_error("line job kernel failed");
         }
         for (std::size_t o = 0; o < job.outputs.size(); ++o)
-            if (ZrChannel* channel = slot.line->GetChannel(plan.outputs[o].front()))
-                LineJobWritten(db, channel->SetChannelData(slot.outputs.columns[o].data(), int(slot.points)), failure);
+            LineJobWriteOutput(db, *slot.line, plan.outputs[o].front(), slot.outputs.columns[o].data(), slot.points,
+                               slot.fiducials[std::size_t(job.outputs[o].like)], failure);
     }
 }
 
@@ -651,6 +704,7 @@
         batch.lines.resize(perBatch);
         for (LineJobSlot& slot : batch.lines) {
             slot.inputs.columns.resize(job.inputs.size());
+            slot.fiducials.resize(job.inputs.size());
             slot.outputs.columns.resize(job.outputs.size());
         }
     }
